The tests for a failed chain start check too little. They look at the return value, the message and the time taken, but not at which commands the start ran. A second attempt to launch the server would therefore go unnoticed. The only exiting server they try is `/bin/false`, so a server that ends with status 0 is not covered, and no test creates a chain after a failed attempt. Please cover these points. The 44100 Hz test should also check the whole start-up command sequence, not just its length and last entry.

`ChainCreateFailure` runs `chainCreate` with a server that cannot work and checks three things: the result is null, the output contains "Chain: Cannot create jack client!", and the call takes less than 14 seconds. These are all outward signs. None of them says what the start did before it gave up, although the stubs on PATH write every request to the file that `env.home().fakeLog()` names.

That matters because several wrong behaviours fit within 14 seconds. If `chainCreate` launched the server a second time after `/bin/false` ended, the result would still be null and the message would still appear. The present checks would pass. Comparing the log with the expected list catches this: the log would hold a further entry, while the expected list has exactly three.

The expected list already exists in the test file, but as literals. The test that opens the master client spells out all three commands for 48000, and the 44100 test spells out the server command again. A third copy for the failure cases would be one too many, so I put the sequence into one function, `startCommands`, which takes the sample rate. For 48000 it gives the same three strings that the first test compares today, and for 44100 the last string contains `-r44100`, as the present literal does.

Using it in the 44100 test also makes that test stricter. Today it asserts that three commands were logged and compares only `logged[2]`. A log with the two kill commands in the wrong order would pass. Comparing the whole vector keeps the count and the last entry, and adds the first two entries in their order.

In the failure cases the expected commands differ, so I make them part of `FailureCase`. With `/bin/false` the stub is still found on PATH and logs its command line before it runs the replacement, so the log should hold the full sequence for 48000. With the empty folder as PATH no stub can be found, neither the kill commands nor the server, so the log should be empty. I could derive this from `emptyPath` in the test body, but a field keeps the expectation next to the inputs that cause it, and a later case can state its own.

The second gap is the exit status. `/bin/false` ends with status 1, and a start-up that only treated a non-zero status as failure would pass that case. A case with `/bin/true` ends with status 0 and demands the same result: null, the message, the same three commands, and less than 14 seconds. `chainCreate` is meant to notice that the server ended, whatever status it ended with, and the `serverExited` flag in `Chain` carries no status, so I expect this to hold already.

A third case breaks the present way of naming the tests. The name generator picks `NoJackd` or `ServerExits` from `emptyPath`, so both exiting servers would get the same name, and the test framework requires parameter names to be unique. I therefore give `FailureCase` a `name` field and have the generator return it. The two existing names stay as they are, so filters that use them still match, and `what` remains the readable description for `PrintTo` and the timing message.

The remaining gap is what a failed start leaves behind. A leftover thread or client could block the next attempt, and no single failing call can show that. The new test uses the `ChainTest` fixture, points PATH at a folder that does not exist, and calls `chainCreate` once. It restores PATH before asserting that the result is null, so a failed assertion cannot leave the process with a broken PATH. The result goes into the fixture's `chain`, which means an unexpected chain would still be destroyed in `TearDown`. Then `createChain()` must succeed under the same server name.

After that second attempt the log must equal `startCommands(48000)` exactly, since the failed attempt had no stub to reach. A positive `serverPid` and a connection from `master:out1` to `system:playback_1` show that the new chain is usable and not merely non-null. I change PATH here rather than `KELVO_REAL_JACKD` because PATH is certainly set by the environment and is simple to put back. The other variable may not be set beforehand, and restoring it would need a second branch.

One assumption still has to be checked against the implementation: that a failed start stops its server through its process id and runs no further command from PATH. The SIGTERM handling in `ChainDestroy` suggests this, and if it is wrong the list comparison will show it at once. I leave out a server that keeps running but never answers. That case would use up the whole start-up allowance by design, so the 14-second limit does not fit it.

@@ -21,15 +21,19 @@
   return result;
 }
 
+// What a start at `rate` asks of the stubs on PATH, in order: old plug-in
+// clients and servers are killed first, then the server starts.
+std::vector<std::string> startCommands(int rate) {
+  return {"killall -SIGKILL WinFxRunner.exe", "pkill -SIGKILL jackd",
+          "jackd -s --silent -R -P89 -dalsa -r" + std::to_string(rate) + " -p128 -n2 -D -Xseq -Chw:0,0 -Phw:0"};
+}
+
 TEST_F(ChainTest, CreateStartsTheServerAndOpensMasterWithItsPorts) {
   testing::internal::CaptureStdout();
   ASSERT_NO_FATAL_FAILURE(createChain());
   const std::string printed = testing::internal::GetCapturedStdout();
 
-  // Old plug-in clients and servers are killed first, then the server starts.
-  EXPECT_EQ(lines(readText(env.home().fakeLog())),
-            (std::vector<std::string>{"killall -SIGKILL WinFxRunner.exe", "pkill -SIGKILL jackd",
-                                      "jackd -s --silent -R -P89 -dalsa -r48000 -p128 -n2 -D -Xseq -Chw:0,0 -Phw:0"}));
+  EXPECT_EQ(lines(readText(env.home().fakeLog())), startCommands(48000));
   EXPECT_GT(chain->serverPid.load(), 0);
 
   TestClient probe("probe");
@@ -75,9 +79,7 @@
 
 TEST_F(ChainTest, TheSampleRateReachesTheServerCommandLine) {
   ASSERT_NO_FATAL_FAILURE(createChain(kOutputStereo, 44100));
-  const std::vector<std::string> logged = lines(readText(env.home().fakeLog()));
-  ASSERT_EQ(logged.size(), 3u);
-  EXPECT_EQ(logged[2], "jackd -s --silent -R -P89 -dalsa -r44100 -p128 -n2 -D -Xseq -Chw:0,0 -Phw:0");
+  EXPECT_EQ(lines(readText(env.home().fakeLog())), startCommands(44100));
   TestClient probe("probe");
   EXPECT_EQ(jack_get_sample_rate(probe.get()), 44100u);
 }
@@ -105,10 +107,29 @@
   EXPECT_FALSE(JackServer::waitUntilUp(env.serverName(), 300));
 }
 
+// A failed start leaves nothing behind that keeps the next one from working.
+TEST_F(ChainTest, CreateSucceedsAfterAFailedStart) {
+  const std::string path = getenv("PATH");
+  setenv("PATH", env.home().path("no-such-bin").c_str(), 1);
+  chain = chainCreate(kOutputStereo, 48000, 1);
+  setenv("PATH", path.c_str(), 1);
+  ASSERT_EQ(chain, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(createChain());
+  EXPECT_GT(chain->serverPid.load(), 0);
+  // The failed start reached no stub: these are the second one's.
+  EXPECT_EQ(lines(readText(env.home().fakeLog())), startCommands(48000));
+  TestClient probe("probe");
+  ASSERT_NE(probe.get(), nullptr);
+  EXPECT_EQ(probe.connections("master:out1"), std::vector<std::string>{"system:playback_1"});
+}
+
 struct FailureCase {
+  const char* name;           // the test's suffix
   const char* what;
   bool emptyPath;             // no jackd (nor anything else) on PATH
   const char* realJackd;      // what the stub runs instead of the real server
+  std::vector<std::string> commands;  // what the stubs on PATH are asked
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
@@ -133,15 +154,20 @@
 
   EXPECT_EQ(chain, nullptr);
   EXPECT_NE(printed.find("Chain: Cannot create jack client!\n"), std::string::npos) << printed;
+  // The server is started once at most, never tried again.
+  EXPECT_EQ(lines(readText(env.home().fakeLog())), c.commands);
   // Noticed when the server ended, not after the whole start-up allowance.
   EXPECT_LT(took, std::chrono::seconds(14)) << c.what;
   if (chain != nullptr) chainDestroy(chain);
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ChainCreateFailure,
-                         ::testing::Values(FailureCase{"server exits at once", false, "/bin/false"},
-                                           FailureCase{"no jackd on PATH", true, nullptr}),
-                         [](const auto& info) { return info.param.emptyPath ? "NoJackd" : "ServerExits"; });
+INSTANTIATE_TEST_SUITE_P(
+    Servers, ChainCreateFailure,
+    ::testing::Values(
+        FailureCase{"ServerExits", "server exits at once", false, "/bin/false", startCommands(48000)},
+        FailureCase{"ServerExitsCleanly", "server exits with status 0", false, "/bin/true", startCommands(48000)},
+        FailureCase{"NoJackd", "no jackd on PATH", true, nullptr, {}}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kelvo::test
